The loader's tests follow content tables only through the symbols made from them. The tables that a loaded library keeps for the app are not looked at, and neither are the hooks through which an app derives its own tables or adds known classes and required children that depend on the content. A loader that lost a table, changed a cell's type or skipped one of these hooks could go unnoticed. Please cover the kept tables, from memory and from disk, derived tables feeding "generate" and "each", and the two content-dependent hooks. Loader behaviour stays as it is.

The test that compares a disk load with a memory load ends by checking, for each symbol, the number of placements and the `byFrame` index. Both values describe symbols. A table is an input to symbols, but it is also part of the library in its own right: `ContentLibrary` has a `tables` map, documented as holding the tables that the symbol files define and those that the app derives from them. That comparison does not touch the map.

The gap matters because an app can read the tables directly. Suppose one source delivered a cell as the number 3.5 and the other as the text "3.5". The symbol comparison could still pass, because the placement counts and the frame index would probably be the same on both sides. Under the new lines the two `rows` vectors are compared, a number is not equal to a text, and the test fails with the table's name.

So I extend that comparison with the tables. It asserts first that the disk library has at least one table, since a loop over an empty map would prove nothing. Then it asserts equal counts, and for each disk table it asserts that the memory library has one of the same name. Equal counts together with that lookup mean the same set of names, which is the argument the test probably already uses for symbols. File, columns and rows are then compared with `EXPECT_EQ`, so one differing table does not hide the next.

Agreement between two loads does not say that either one is right, so a second test states what a table should hold. It uses a small in-memory file with one table, `pages`, and the columns `title`, `n` and `open`. The rows are `["Rivers", 2, true]` and `["Hills", 3.5, false]`, which gives a text, a whole number, a fraction and both flags. Reading `at(1, "n")` must give `Value(3.5)`, and `at(1, "open")` must give `Value(false)`.

In that file nothing uses the table: there is no template and no "each" entry. This is deliberate. A loader that kept only the tables it had expanded would satisfy any test that looks at generated symbols, yet an app reading a table of plain data would find it gone. I also pin the missing-column answers that `DataTable` documents, which are -1 from `column` and an unset value from `at`, because code that treats a column as optional depends on them.

The test with "each" inside a template filters `lessons` by subject. For geo it checks the child named "b3" and its setting, and for bio it checks one placement. Those checks describe what the filter lets through. I add the complementary fact that the filter selects without consuming: `lessons` still has three rows and `subjects` still has two once both lists are made. It takes two lines, because the content is already loaded there.

The larger gap is `derivedTables`. The loader's header promises that an app's function runs once the tables of the symbol files are read and before any symbol is built, and that the tables it makes can be used by "each" and "generate" like any other. The checks object in the neighbouring test sets `knownClasses` to "AppRoot", "MenuScreen" and "LessonPage", and its custom check looks at the finished library. A custom check of that kind comes too late to feed any expansion, so it cannot stand in for a deriver.

To test the timing, I put the source table in p/b.json and the content that uses the derived table in p/a.json. If files are handled in name order, as they probably are for a pattern, a loader that derived tables file by file would reach p/a.json before `lessons` existed. The load succeeds only if reading all the tables, deriving and building are separate steps. I keep a.json, the start file, down to an empty root, so that the case does not also depend on rules about what a start file may refer to.

As an example, the lessons are geo 1, bio 2 and geo 3. The deriver counts rows per subject in a `std::map`, so `totals` has the rows bio 1 and geo 2, in that order. "generate" then makes `Total_bio` and `Total_geo`, whose `count` fields are `Value(1)` and `Value(2)`. The "each" child of `Index` makes two placements, "bio_mc" and then "geo_mc". With the present tests a loader that ignored `derivedTables` altogether would go unremarked here, whereas with the new one the name `totals` is unknown and the load should fail.

Both consumers need a check of their own, because "generate" and "each" may look tables up in different places in the loader. After the symbols, the test confirms that `totals` is stored in the library and that `lessons` is still beside it. The deriver copies the file name of its source into `totals.file`, as the comment on `DataTable` asks of derived tables.

The last part concerns `knownClassesOf` and `requiredChildrenOf`. The first is easy to prove by omission: the fixed list names only "AppRoot" and "MenuScreen", and the hook supplies "LessonPage". The fixture has lesson pages of that class, and naming an unknown class is documented as an error, so the load can succeed only when the hook's name is taken into account. I keep the fixed list non-empty on purpose, because an empty `knownClasses` switches the check off and the hook would then prove nothing.

A requirement that is met leaves no trace in the result, so for `requiredChildrenOf` success alone is not evidence. That hook records the number of symbols it sees, and the class hook records the number of tables. Both counters start at 0 and are compared with the returned library, the same way the neighbouring test uses `seen`. For the class hook this also checks that the tables are in place when it is asked, which a table of classes and roles would need.

I considered the failing side too, such as a deriver that reports an error or a hook that asks for a child that is missing. The opening comment describes this file as the happy paths, so I keep to sound content here and widen that comment to name the kept tables and the hooks. I also avoid stating the names or columns of the fixture's own tables: the comparison loops over whatever is there, and exact values appear only where the input stands beside them.

No loader code changes, and the existing checks stay as they are. The new tests need no further include, because `DataTable`, `ContentChecks` and `ChildRequirement` come with the loader's header, and the standard containers are already in use. The assumption most worth confirming when the tests run is that a table's `file` is the path relative to the content folder, "a.json" in the small case. The header says only that it is the content file that defines the table, so the relative form is probably right, and the test will settle it.

@@ -1,6 +1,7 @@
 // Content loader, the happy paths: a small content folder (tests/content/fixtures/basic) read from
 // disk and from memory, mapped onto symbols, placements, graphics and byte counts; tables,
-// templates and "each" expansion.
+// templates and "each" expansion; the tables kept for the app, and the app's hooks that read the
+// content or derive tables from it.
 #include "runtime/content_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,17 @@
     // Besides the number of placements this compares which of them cover each frame, so a span
     // read differently would show up.
     EXPECT_EQ(def->byFrame, other->byFrame) << id;
+  }
+  // The app reads the tables too, so both ways of loading have to give the same ones. Without the
+  // first check an empty map would pass the loop unseen.
+  ASSERT_FALSE(disk.library->tables.empty());
+  ASSERT_EQ(disk.library->tables.size(), memory.library->tables.size());
+  for (const auto& [name, table] : disk.library->tables) {
+    ASSERT_EQ(memory.library->tables.count(name), 1u) << name;
+    const DataTable& other = memory.library->tables.at(name);
+    EXPECT_EQ(table.file, other.file) << name;
+    EXPECT_EQ(table.columns, other.columns) << name;
+    EXPECT_EQ(table.rows, other.rows) << name;
   }
 }
 
@@ -317,6 +329,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(root.graphic));
 }
 
+// The library keeps a table even when no template and no "each" uses it, because the app may read it
+// itself. Cells keep their JSON type.
+TEST(ContentLoader, TablesStayInTheLibraryWithTypedCells) {
+  std::string file = R"({
+    "tables": {"pages": {"columns": ["title", "n", "open"],
+                         "rows": [["Rivers", 2, true], ["Hills", 3.5, false]]}},
+    "symbols": {"AppRoot": {}}
+  })";
+  LoadResult r = loadContentFromMemory(oneFile(file));
+  ASSERT_TRUE(r.library) << errorText(r);
+  ASSERT_EQ(r.library->tables.count("pages"), 1u);
+  const DataTable& pages = r.library->tables.at("pages");
+  EXPECT_EQ(pages.name, "pages");
+  EXPECT_EQ(pages.file, "a.json");
+  EXPECT_EQ(pages.columns, (std::vector<std::string>{"title", "n", "open"}));
+  ASSERT_EQ(pages.rows.size(), 2u);
+  EXPECT_EQ(pages.at(0, "title"), Value("Rivers"));
+  EXPECT_EQ(pages.at(0, "n"), Value(2));
+  EXPECT_EQ(pages.at(0, "open"), Value(true));
+  EXPECT_EQ(pages.at(1, "n"), Value(3.5));
+  EXPECT_EQ(pages.at(1, "open"), Value(false));
+  // A column the table lacks is no fault: code may ask for an optional one.
+  EXPECT_EQ(pages.column("open"), 2);
+  EXPECT_EQ(pages.column("picture"), -1);
+  EXPECT_FALSE(pages.at(0, "picture").isSet());
+}
+
 // Substitution rules, one case each: the template's field "v" after expansion with row
 // [7, "x", 2.5, true].
 TEST(ContentLoader, PlaceholderSubstitution) {
@@ -380,6 +419,9 @@
   EXPECT_EQ(geo.placements[1].name, "b3");
   EXPECT_EQ(geo.placements[1].settings.at("of"), Value(3));
   EXPECT_EQ(r.library->find("List_bio")->placements.size(), 1u);
+  // "where" only selects: the tables in the library still hold all their rows.
+  EXPECT_EQ(r.library->tables.at("lessons").rows.size(), 3u);
+  EXPECT_EQ(r.library->tables.at("subjects").rows.size(), 2u);
 }
 
 // A list in "where" matches a row whose value is any one of its entries, so rows a and c each make
@@ -398,6 +440,49 @@
   // For an id that was never made, find returns null, not an empty definition.
   EXPECT_FALSE(r.library->find("S_b"));
   EXPECT_EQ(r.library->find("S_c")->labelFrame("at_c"), 3);
+}
+
+// The source table stands in p/b.json, after p/a.json, whose symbols use the derived table. So the
+// load succeeds only if the deriver runs after the tables of both files are read and before any
+// symbol is built.
+TEST(ContentLoader, DerivedTablesFeedGenerateAndEach) {
+  auto files = oneFile(R"({"symbols": {"AppRoot": {}}})");
+  files["manifest.json"] = R"({"root": "AppRoot", "start": ["a.json"], "files": ["p/*.json"]})";
+  files["p/a.json"] = R"({
+    "templates": {"T": {"fields": {"count": "${count}"}}},
+    "generate": [{"template": "T", "table": "totals", "id": "Total_${subject}"}],
+    "symbols": {"Index": {"children": [{"each": "totals", "symbol": "B", "name": "${subject}_mc"}]}}
+  })";
+  files["p/b.json"] = R"({
+    "tables": {"lessons": {"columns": ["subject", "n"], "rows": [["geo", 1], ["bio", 2], ["geo", 3]]}},
+    "symbols": {"B": {}}
+  })";
+  ContentChecks checks;
+  // One row per subject with the number of its lessons, in the map's order: bio 1, geo 2.
+  checks.derivedTables.push_back([](const std::map<std::string, DataTable>& given,
+                                    std::vector<DataTable>& made, std::vector<ContentError>&) {
+    const DataTable& lessons = given.at("lessons");
+    std::map<std::string, int> counts;
+    for (size_t row = 0; row < lessons.rows.size(); ++row) ++counts[lessons.at(row, "subject").toText()];
+    DataTable totals;
+    totals.name = "totals";
+    totals.file = lessons.file;
+    totals.columns = {"subject", "count"};
+    for (const auto& [subject, count] : counts) totals.rows.push_back({Value(subject), Value(count)});
+    made.push_back(totals);
+  });
+  LoadResult r = loadContentFromMemory(files, checks);
+  ASSERT_TRUE(r.library) << errorText(r);
+  ASSERT_TRUE(r.library->find("Total_bio") && r.library->find("Total_geo"));
+  EXPECT_EQ(r.library->find("Total_bio")->fields.at("count"), Value(1));
+  EXPECT_EQ(r.library->find("Total_geo")->fields.at("count"), Value(2));
+  const SymbolDef& list = *r.library->find("Index");
+  ASSERT_EQ(list.placements.size(), 2u);
+  EXPECT_EQ(list.placements[0].name, "bio_mc");
+  EXPECT_EQ(list.placements[1].name, "geo_mc");
+  // The derived table is kept beside its source.
+  EXPECT_EQ(r.library->tables.count("totals"), 1u);
+  EXPECT_EQ(r.library->tables.count("lessons"), 1u);
 }
 
 TEST(ContentLoader, ContentChecksPassOnGoodContentAndCustomChecksSeeTheLibrary) {
@@ -419,5 +504,26 @@
   EXPECT_EQ(seen, r.library->symbols.size());
 }
 
+// "LessonPage" is missing from the fixed list, so the load succeeds only if the name that the hook
+// adds counts as known.
+TEST(ContentLoader, HooksAddClassesAndRequiredChildrenFromTheLibrary) {
+  ContentChecks checks;
+  checks.knownClasses = {"AppRoot", "MenuScreen"};
+  // A requirement that is met leaves no trace, so the hooks note what they saw.
+  size_t tablesSeen = 0, symbolsSeen = 0;
+  checks.knownClassesOf.push_back([&](const ContentLibrary& lib, std::vector<std::string>& names) {
+    tablesSeen = lib.tables.size();
+    names.push_back("LessonPage");
+  });
+  checks.requiredChildrenOf.push_back([&](const ContentLibrary& lib, std::vector<ChildRequirement>& needed) {
+    symbolsSeen = lib.symbols.size();
+    needed.push_back({"LessonPage", 1, 99, "title", "chrome"});
+  });
+  LoadResult r = loadContent(kBasic, checks);
+  ASSERT_TRUE(r.library) << errorText(r);
+  EXPECT_EQ(tablesSeen, r.library->tables.size());
+  EXPECT_EQ(symbolsSeen, r.library->symbols.size());
+}
+
 }  // namespace
 }  // namespace morur
